The screenshot test can misjudge its own pictures. If a PNG cannot be written, nothing fails, and the folder may still hold an older picture. A grab in a single colour also passes for most pictures, although blank grabs are meant to be caught. On a display scaled above 100 %, the test fails on a correct window, and its colour samples come from the wrong spot. Every picture that is not written or is blank should fail its test with the reason printed, and the size and colour checks should hold at any display scale.

The test exists to leave pictures for a person to look at and to catch the obvious faults by itself. Everything therefore depends on two helpers. Save grabs a widget, writes a PNG and returns the image, and Middle reads the pixel at the centre of a widget inside the window's grab. Both helpers make assumptions that nothing verifies, so a wrong picture can pass and a right one can fail.

The first problem is the write. Save calls shot.save and drops the bool it returns. If the folder cannot be created or is read-only, the file is not created, yet Save still returns a good in-memory image and the later checks work on that. The test passes while the screenshots folder holds nothing, or holds a picture from an earlier run, which is worse because somebody may look at it and believe it.

The second problem is the blank grab. The raise dialog is checked with isNull, but a dialog that paints only its background still produces a non-null image of the right size. The picture of the winnings panel and the dialogs in the loop do not have their returned image examined at all. The loop does check label widths, but fontMetrics and width say nothing about whether any text reached the image.

The third problem is scale. grab() allocates its pixmap in device pixels, so the image is larger than the widget when the device pixel ratio is above 1. A window of 800 by 600 at ratio 2 gives an image of 1600 by 1200, and the QCOMPARE of dealt.size() against w.size() then fails although the window is correct. Middle has the same fault in a quieter form: mapTo returns logical coordinates, and these index the image directly, so the sample lands nearer the top left corner than the widget really is.

For the write and the blank grab, I want Save to return a null image whenever the picture is unusable. The raise dialog already tests the result with isNull, so that check gains its intended meaning without being touched, and the other callers can use the same form. I cannot put QVERIFY inside Save, because on failure the macro executes a plain return, which does not compile in a function returning QImage. Turning Save into a void function with an output parameter would allow the macro, but it would only leave Save, and the calling slot would carry on unless it also asked whether the test had failed.

A null image alone does not say what went wrong, so Save prints a warning first, naming the path that could not be written or the picture that is blank. The blank check comes after the write on purpose: the blank PNG is then on disk, and whoever investigates the failure can open it. In the loop over the dialogs I pass the file name as the QVERIFY2 description, since the same statement runs for six forms and the expression text would not tell them apart.

I define blank as every pixel having the colour of the first pixel. The scan stops at the first difference, so a normal picture costs very little, and an image without any pixels counts as blank as well. The rule is deliberately weak: a threshold on the number of colours would catch more, but it would depend on fonts and styles and would have to be tuned. For the main window the menu bar probably supplies a second colour even if the table stays unpainted, so the comparisons of card pixels after the deal remain the real check there.

For the scale, Middle multiplies the mapped centre by shot.devicePixelRatio(). The ratio has to come from the image and not from the window, because the image is what gets indexed, and toImage carries the pixmap's ratio along. The size check after the deal compares against w.size() times the same ratio. At ratio 1 both products leave their values unchanged, so an unscaled display gives the results it gives today. Forcing the scale factor to 1 for the whole test would also make it pass, but the pictures would no longer show what a scaled display shows.

I can check the arithmetic on a small case. Take a window of 40 by 20 with a child at x 20, 20 pixels wide and 20 high. The child's own centre is (9, 9), which mapTo turns into (29, 9). At ratio 2 the image is 80 by 40 and the child covers x from 40 upwards. The present code reads (29, 9), which lies in the left half and outside the child. With the ratio applied it reads (58, 18), which is well inside. At ratio 1.5 the image is 60 wide and the child starts at 30, so reading x 29 just misses it, whereas the scaled point rounds to (44, 14).

That case is worth keeping as a test, because most machines that run this program probably have a ratio of 1 and would never exercise the multiplication. It needs no scaled display: an image drawn by hand with its ratio set is enough, and an unshown QWidget with one child supplies the geometry. Middle currently takes a frmMain, so I widen that parameter to QWidget. The existing calls still compile, since frmMain is a QWidget, and mapTo needs nothing more.

The other two rules deserve a pin each. For blankness, a null image and an all-white image must count as blank, while a single black pixel in the last corner must not, which proves that the scan reaches the end of the image. For the write, I save a push button under a folder that does not exist. Save creates only the screenshots folder, so the write fails and the result must be null. A push button is the right subject because it draws a caption: a bare widget might come back null for being blank and would hide a broken write check.

The null check on dealt has to stand before the size comparison, because otherwise a failed save would be reported as a size mismatch. The showdown image likewise needs its check before any pixel is read from it, since sampling a null image yields only a Qt warning and a meaningless colour. The comments on the class, on the size of a grab and on what mapTo's coordinates index also need new wording, as they describe only the unscaled case or a class in which every slot takes a picture.

@@ -15,27 +15,49 @@
 
 using namespace holdem;
 
-// Each slot drives the real window or a dialog, saves a grab with Save, and checks it. Middle
-// samples pixels of a window grab. RunTo advances the hand until a chosen timer is due.
+// The slots on the table and the play dialogs drive the real widgets, save each grab with Save, and
+// check it; the others check the helpers themselves. IsBlank finds a grab with nothing drawn on it.
+// Middle samples pixels of a window grab. RunTo advances the hand until a chosen timer is due.
 class WindowScreenshotTest : public QObject {
     Q_OBJECT
 
+    // True when every pixel has the same colour, or when there is no pixel at all.
+    static bool IsBlank(const QImage& shot) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) return false;
+        return true;
+    }
+    // Returns the grab, or a null image when the picture was not written or is blank; a warning
+    // says which.
     QImage Save(QWidget& w, const QString& name) {
         // A screenshots folder beside the application's directory; mkpath also succeeds when it
         // already exists.
         const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
         QDir().mkpath(folder);
         w.show();
-        // grab() renders the widget itself, not the screen, so the image matches the widget's
-        // size, as checked after the deal.
+        // grab() renders the widget itself, not the screen, so the image has the widget's size
+        // times the display's scale, as checked after the deal.
         const QPixmap shot = w.grab();
-        shot.save(folder + "/" + name + ".png");
-        return shot.toImage();
+        const QString path = folder + "/" + name + ".png";
+        if (!shot.save(path)) {
+            qWarning("%s could not be written", qPrintable(path));
+            return {};
+        }
+        // Checked after the write, so that a blank picture can still be looked at.
+        const QImage image = shot.toImage();
+        if (IsBlank(image)) {
+            qWarning("%s is blank", qPrintable(path));
+            return {};
+        }
+        return image;
     }
     // The middle of a widget, in the window's grab.
-    QRgb Middle(const QImage& shot, frmMain& w, QWidget* element) {
-        // mapTo turns the element's centre into window coordinates, which index the window's grab.
-        return shot.pixel(element->mapTo(&w, element->rect().center()));
+    QRgb Middle(const QImage& shot, QWidget& w, QWidget* element) {
+        // mapTo turns the element's centre into window coordinates, and the ratio turns those into
+        // the grab's own pixels.
+        const QPoint centre = element->mapTo(&w, element->rect().center());
+        return shot.pixel(centre * shot.devicePixelRatio());
     }
     // Stops when nothing runs or when stop is the next timer due, leaving that one unfired.
     // Passing kTimerCount runs until nothing is running.
@@ -58,7 +80,8 @@
         // Halting with TimerBetHole still due catches the table dealt but not yet bet.
         RunTo(w, TimerBetHole);
         const QImage dealt = Save(w, "window_dealt");
-        QCOMPARE(dealt.size(), w.size());
+        QVERIFY(!dealt.isNull());
+        QCOMPARE(dealt.size(), w.size() * dealt.devicePixelRatio());
         QVERIFY(test::NoLabelClipped(w));
         // The user's cards face up, unlike the other seat's backs over the felt.
         QVERIFY(Middle(dealt, w, w.icard[9]) != Middle(dealt, w, w.icard[10]));
@@ -77,6 +100,7 @@
         RunTo(w, kTimerCount);
         QVERIFY(w.lblPaid[2]->isVisible());
         const QImage showdown = Save(w, "window_showdown");
+        QVERIFY(!showdown.isNull());
         QVERIFY(test::NoLabelClipped(w));
         const QColor paid(Middle(showdown, w, w.lblPaid[2]));  // white on black over the winner's cards
         // Dark or grey passes: value under 60 or saturation under 30.
@@ -86,8 +110,41 @@
         // with its caption.
         w.game.view.picTableMoney.visible = true;
         w.Redraw();
-        Save(w, "window_won");
+        QVERIFY(!Save(w, "window_won").isNull());
         QVERIFY(w.lblYouWon->isVisible());
+    }
+
+    void theMiddleOfAScaledGrab() {
+        QWidget w;
+        w.resize(40, 20);
+        QWidget right(&w);
+        right.setGeometry(20, 0, 20, 20);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            // White, with the half that the child covers in black.
+            QImage shot(w.size() * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = shot.width() / 2; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+            QCOMPARE(Middle(shot, w, &right), qRgb(0, 0, 0));
+        }
+    }
+
+    void aGrabOfOneColourIsBlank() {
+        QVERIFY(IsBlank(QImage()));
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QVERIFY(IsBlank(shot));
+        // One pixel in the last corner is enough.
+        shot.setPixel(39, 19, qRgb(0, 0, 0));
+        QVERIFY(!IsBlank(shot));
+    }
+
+    void aPictureNotWrittenIsNull() {
+        // The button draws its caption, so only the failed write can make the image null: Save
+        // creates the screenshots folder but none below it.
+        QPushButton button("Deal");
+        QVERIFY(Save(button, "no_such_folder/button").isNull());
     }
 
     void everyPlayDialog() {
@@ -113,7 +170,7 @@
             {&bet, "form_bet_amount_bet"}, {&pot, "form_pot_breakdown"}, {&over, "form_game_over"},
             {&newGame, "form_new_game"},   {&name, "form_player_name"},  {&splash, "form_splash"}};
         for (const auto& [form, file] : forms) {
-            Save(*form, file);
+            QVERIFY2(!Save(*form, file).isNull(), file);
             // A label's text must fit its width, and a failure names the cut text.
             for (QLabel* label : form->findChildren<QLabel*>())
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
